When connections come before the atoms in a design, they wait and are applied later. If two of these waiting connections drive the same input term, the load error points at the second one and says only that the term already has a source. In a long netlist the author then has to search for the first one by hand. For waiting connections, the error should also say where the earlier connection is in the document and which output term it comes from, or that it is the same output term given twice. The present wording should stay as the start of the message.

The last statement of apply_connection builds the error for a sink that is already driven. It names the port, the index and the atom of the sink, says that the term already has a source, and blames to_path, the end of the connection being applied. Everything in that message describes the later of the two connections. The earlier one, which took the sink first, is the other half of the mistake, and the author gets no help in finding it.

For connections that arrive before the atoms, the missing fact is at hand. The comment on on_connection says that they wait in m_pending_connections and are replayed in arrival order. The function apply_pending_connections clears that list only after every connection has been applied. So when a replayed connection fails, the list still holds each connection that was applied before it, with both of its ends and its position in the array. I only have to look there before calling fail.

I considered asking the builder instead. Its CONNECT_SINK_HAS_SOURCE result says only that the sink is taken, and try_connect takes no document position that it could give back. Even if the host model can lead from the input term to its source, it would probably yield an atom and a port but no place in the document, and the place is what the author needs most. Recording every sink in a lookup table during the replay would also work, but it would cost memory on each correct load for the sake of one error. A linear scan costs nothing until the failure, and it runs at most once, because fail throws.

The scan must not match the failing connection itself, because that connection is an element of the same list. I stop at the first entry whose position is not below connection.position. Since the list is in arrival order, everything before that point has already been applied successfully. A sink takes at most one source, so at most one earlier entry can have the same sink, and the first match is the right one. Two terms are the same when atom, port and index all agree, so the comparison covers all three fields.

Two different mistakes lead to this error, and they are mended differently. Either two outputs compete for one input, or the same connection is written twice. I compare the from terms to tell them apart. For competing outputs the message names the earlier output term by port, index and atom. For a repetition it says that it is the same output term, so the author knows that one of the two can simply go.

Take connection 0 from [1, 0, 0] to [3, 2, 0] and connection 1 from [2, 0, 0] to [3, 2, 0], both waiting for the atoms. At present the message is "input term (port 2, index 0) of atom 3 already has a source". With the change it continues with ": output term (port 0, index 0) of atom 1, in /connections/0". If connection 1 also starts at [1, 0, 0], the continuation is ": the same output term, in /connections/0" instead.

A connection that arrives after the atoms is applied at once and is not kept, so the scan finds no earlier entry and the message keeps exactly its present text. The same happens if the sink got its source in some way other than a waiting connection. I do not want to keep every connection just to extend this message, because the list can grow as long as the netlist, and apply_pending_connections takes care to give that memory back. The error path stays to_path in every case, and the old wording remains the beginning of the longer message, so a check for that part still holds.

The input term and the output term are described in the same form, so one small helper writes both, with the kind of term as its argument. It and the comparison of two terms need nothing from the reader, so they can be local to this file and DESIGN_READER keeps its declaration. The clearing of the list after the loop now matters to the error text as well as to memory. I note that beside the loop, so that nobody later starts dropping entries as they are applied.

Tests should pin down both continuations with the connections placed before the atoms, including the full message and the path of the second connection's sink. A third connection to another port of the same atom, placed ahead of the colliding pair, would show that the scan compares the port and not just the atom. One more case with the atoms first should confirm that the message ends at "already has a source".

@@ -6,11 +6,27 @@
 namespace design_loader
 {
 
+namespace
+{
+bool is_same_term(const TERM_REF &left, const TERM_REF &right)
+{
+    return left.atom == right.atom && left.port == right.port && left.index == right.index;
+}
+
+// A term as the messages name it; kind is "input" or "output".
+std::string connection_term_text(const char *kind, const TERM_REF &term)
+{
+    return std::string(kind) + " term (port " + std::to_string(term.port) + ", index " +
+           std::to_string(term.index) + ") of atom " + std::to_string(term.atom);
+}
+} // namespace
+
 // Turns each streamed connection into a pair of terms and joins them through the builder. A
 // connection can be made only when both atoms exist, so those that arrive before m_atoms_done is
 // set wait in m_pending_connections, and apply_pending_connections replays them in arrival order.
 // Malformed ends fail at once, while unknown atoms and sinks already driven are found only on
-// applying.
+// applying. When two waiting connections drive one sink, the error on the later one also names the
+// earlier one.
 void DESIGN_READER::on_connection(const JSON &value, size_t position)
 {
     const JSON_PATH path(m_connections_path, position);
@@ -65,13 +81,33 @@
         // its elements.
         break;
     }
-    fail(to_path, "input term (port " + std::to_string(connection.to.port) + ", index " +
-                      std::to_string(connection.to.index) + ") of atom " +
-                      std::to_string(connection.to.atom) + " already has a source");
+    std::string message = connection_term_text("input", connection.to) + " already has a source";
+    // During the replay the list still holds the connections applied before this one, and at most
+    // one of them has this sink. A connection applied on arrival finds none here, and its message
+    // ends as it is.
+    for (const CONNECTION_ITEMS &earlier : m_pending_connections)
+    {
+        // The failing connection is in the list too and must not match itself.
+        if (earlier.position >= connection.position)
+            break;
+        if (!is_same_term(earlier.to, connection.to))
+            continue;
+        // A connection written twice is told apart from two outputs that compete for the sink.
+        message += ": ";
+        if (is_same_term(earlier.from, connection.from))
+            message += "the same output term";
+        else
+            message += connection_term_text("output", earlier.from);
+        message += ", in " + JSON_PATH(m_connections_path, earlier.position).text();
+        break;
+    }
+    fail(to_path, message);
 }
 
 void DESIGN_READER::apply_pending_connections()
 {
+    // The list stays whole until the last connection is applied: apply_connection looks in it for
+    // the earlier connection to a sink that is already driven.
     for (const CONNECTION_ITEMS &connection : m_pending_connections)
         apply_connection(connection);
     m_pending_connections.clear();
